LoginPlatform answers each request after a wait, and an answer still waiting can undo what happened in the meantime. If Logout is called while a Login is waiting, the login still succeeds and is stored, so the player is logged in again. If Reset is called during a wait, the old answer lands in the supposedly new process.

A successful login overtaken by Logout should store nothing and be reported as failed, with an error saying that a logout came during the login. Requests waiting at a Reset should never call back or change state. Cancelled and failed logins keep their answers.

The cause lies in how After works. It reads answer_seconds, suspends on WaitRealSeconds, and then calls work() unconditionally. Whatever happened to the shared State during the suspension is invisible to it. For Login, work reads the "login" setting and, when the outcome is "ok", sets Now().stored to true and calls done(true, ""). Nothing in that branch asks whether the login is still wanted.

Take the default delay of 0.2 seconds, a Login at time 0 and a Logout at 0.1. Logout sets stored to false, and at about 0.2 the login's answer sets it back to true and reports success. The comment in Logout shows that the code already cares about this outcome: it chooses false over unset precisely so that the login cannot come back through the setting. A waiting Login is a second way for it to come back, and that one is open.

Reset has the same weakness in a broader form. It assigns a fresh State{}, which is meant to look like a new process. If a Login started at 0 and Reset runs at 0.1, the routine still wakes at about 0.2 and writes stored = true into the fresh state. A startup check probably goes through After as well, so its old answer would reach whatever callback has been set since the Reset. In a real new process, none of these answers could exist.

The two cases need different treatment. After a Logout the process goes on and the caller of Login is still waiting to hear something, so done has to be called. If I dropped it silently, a scene that waits for the result could hang. After a Reset, the asking code belongs to the old process, so calling it back would be wrong, and dropping the work is the faithful behaviour.

For Logout I count the calls in State and let Login capture the count when the request is made. When the answer is due and the outcome is "ok", a different count means that a Logout came in between, so Login calls done(false, "logged out during the login") and leaves stored alone. A plain flag set by Logout would not do, because something would have to clear it. If a second Login cleared it, the first one would look valid again. With a count, a Login asked before the Logout is void, while one asked after it carries the new count and succeeds normally.

Stopping the routine from Logout is another option, since StartRoutine returns a RoutineId. However, that would require remembering the component and the id of each waiting login, and it would still leave done uncalled. Comparing two integers at answer time is simpler and has no lifetime concerns.

For Reset the check belongs in After, because that covers every request that waits there, without repeating the check in each one. State gets a process number, After reads it before suspending, and after the wait it leaves with co_return if the number has changed. Reading it inside the coroutine body is early enough, because StartRoutine runs a routine at once up to its first wait. Reset replaces the whole State, so it must carry the number over and raise it. Otherwise the number would return to 0 and an old routine would not notice the difference. The logout count may safely go back to 0, since any Login holding an older count is dropped by After first.

With the new lines, the Logout example ends with stored still false and done receiving false with the new text. In the Reset example, the routine holds process 0 and finds 1, so it ends without calling work(), and stored remains unset for the new process to read from the settings. A Login with neither call in between still stores the login and calls done(true, "").

The order of the tests in Login matters. I check for an outcome other than "ok" first, so "cancel" still gives "the player cancelled" and any other text still gives "the login failed", even when a Logout intervened. The void branch also must not write false into stored, because a newer Login may already have succeeded. As for callers, TapTapScene takes only the ok value from Login and ignores the error text, so the new message should not disturb it.

Tests should pin down four things: Login then Logout before the answer gives false and leaves HasStoredLogin() false; Login, Logout, Login gives one failure and then one success; "cancel" with a Logout in between keeps its text; and a Login or KitStartup followed by Reset never calls back. The comments on After, KitReport and the overview at the top also need a word about Reset, because the last two of them would otherwise promise an answer that no longer comes.

@@ -4,6 +4,8 @@
  * process-wide state, so a successful login lets later token and profile requests pass until
  * Logout. The kit calls keep a single callback in the same state, and KitReport hands it both the
  * answers to startup checks and reports made from outside.
+ * What happens during a wait counts: a Logout voids the logins still waiting, which then answer
+ * as failed, and a Reset drops every request still waiting, which then never calls back.
  */
 #include "services/LoginPlatform.h"
 
@@ -23,6 +25,8 @@
     KitCallback kit;
     int inits = 0;
     int checks = 0;
+    int logouts = 0;  // Logout calls so far; a login asked for under another count is void
+    int process = 0;  // raised by each Reset; a request made under another number is dropped
 };
 
 State& Now() {
@@ -32,9 +36,14 @@
 
 // The work is taken by value so that it lives in the coroutine's frame across the wait; a
 // reference could dangle once the caller has returned. A negative delay counts as 0.
+// The work is dropped when a Reset came during the wait: the process that asked is gone, and its
+// answer must not reach the state or the callbacks of the new one.
 engine::Routine After(std::function<void()> work) {
+    // Read before the wait; StartRoutine runs this part at once, so it is the asking process.
+    const int process = Now().process;
     const double seconds = ServiceSettings::Number(kService, "answer_seconds", 0.2);
     co_await engine::WaitRealSeconds{seconds < 0 ? 0 : seconds};
+    if (Now().process != process) co_return;
     work();
 }
 
@@ -72,15 +81,21 @@
 }
 
 void Login(engine::Component& runner, Done done) {
-    runner.StartRoutine(After([done = std::move(done)] {
+    // The count is captured when the login is asked for, so that the answer can tell whether a
+    // Logout came during the wait. A login asked for after that Logout has the new count.
+    runner.StartRoutine(After([done = std::move(done), logouts = Now().logouts] {
         // Any text other than "ok" and "cancel" is a plain failure. Neither outcome clears a login
         // stored earlier.
         const std::string outcome = ServiceSettings::Text(kService, "login", "ok");
-        if (outcome == "ok") {
+        if (outcome != "ok") {
+            done(false, outcome == "cancel" ? "the player cancelled" : "the login failed");
+        } else if (Now().logouts != logouts) {
+            // Storing this login would undo the Logout. The stored value is left alone, since a
+            // newer login may have set it already.
+            done(false, "logged out during the login");
+        } else {
             Now().stored = true;
             done(true, "");
-        } else {
-            done(false, outcome == "cancel" ? "the player cancelled" : "the login failed");
         }
     }));
 }
@@ -104,6 +119,8 @@
     // Set to false, not unset: an unset value would make HasStoredLogin read the setting again,
     // which could bring the login back.
     Now().stored = false;
+    // A login still waiting for its answer could bring it back as well; the count voids it.
+    ++Now().logouts;
 }
 
 void KitInit(const KitConfig&) {}
@@ -120,7 +137,8 @@
 
 void KitReport(int code, const std::string& message) {
     // The callback is looked up when the report is made, so one set during the wait still gets the
-    // answer; with none set the report is dropped.
+    // answer, unless a Reset came in between (After drops the answer then); with none set the
+    // report is dropped.
     if (Now().kit) Now().kit(code, message);
 }
 
@@ -133,7 +151,11 @@
 }
 
 void Reset() {
+    // The process number alone outlives the old state: were it to start at 0 again, a request
+    // still waiting could not tell that its process is gone.
+    const int next = Now().process + 1;
     Now() = State{};
+    Now().process = next;
 }
 
 }  // namespace LoginPlatform
